The ParameterSet constructor works out where each parameter id lives twice: first in a temporary hash map while it gathers the rows, then again in the open-addressing index that lookups use. The probing rule of that index is also written out separately for filling and for lookup, so the two copies have to be kept in step by hand. Please make the id index the single place where positions are decided, with one statement of how it is searched. Row order, overriding by id, skipped rows and lookup answers must stay exactly as they are.

The constructor answers the same question twice. While it gathers rows it asks a local std::unordered_map called placed whether an id already has a position. Once the rows are gathered, it walks params_ and enters the same ids and positions into hashIds_ and hashIndex_. The first structure is thrown away when the constructor ends, and the second is the one that find reads.

The search rule is duplicated as well. The fill loop starts at hashOf(id) masked with hashMask_, steps by one through the mask, stops at a negative index and compares ids. The loop in find does the same in its own words. If the start slot, the step or the empty marker changes in one loop and not in the other, an id can be stored where find does not look. Nothing ties the two loops together except the care of the person changing them.

There is also a branch in the fill loop that makes the code harder to trust. It breaks when it meets a slot that already holds the same id, but params_ cannot contain an id twice at that point, because placed has already merged the repeats. A reader has to work that out before seeing that the branch never decides anything. It exists because the index does not know what the gathering step has done.

The cause is the order of the work. The index gets its size from params_.size(), which is only known after every row has been filtered and merged, so it cannot help with the merging. The total row count, however, is computed before the first row is looked at, and it is an upper bound for the number of kept parameters. Sizing from total lets the index exist before gathering starts, and then it can answer the question that placed answers now.

So I move the sizing in front of the gathering loop, into a small helper, indexSize, which keeps the current rule: start at 16 and double until the size is at least four times the count. A second helper, probe, returns the slot that holds an id, or the empty slot where that id belongs. The constructor and find both call probe, and they differ only in what they do with the slot it returns.

One alternative is to keep placed as a member and drop the open addressing. That would also leave one structure, but find would then go through the standard map, and I know that typed gets and sets begin with this lookup. The flat arrays are there for that reason, so I keep them and drop the temporary map. Another alternative is to share only the probe and leave both passes, but then positions would still be decided in one structure and copied into another.

Take two parts, where part 0 has ids 7 and 23 and part 1 has id 7 again, all of them present. Today placed gives 7 position 0 and 23 position 1, and the second row for 7 overwrites params_[0] and has its index set back to 0. The index then gets 16 slots. The low four bits of the multiplier are 0001, so both ids start at slot 7: id 7 takes that slot and id 23 moves on to slot 8.

With the new lines, total is 3 and four times 3 is 12, so the size is again 16. The first row for 7 finds slot 7 empty and takes position 0. Id 23 finds slot 7 taken by another id, moves to slot 8 and takes position 1. The row from part 1 probes to slot 7, sees position 0 there and replaces params_[0] with a Param built with index 0. find(23) still returns the Param at position 1, and find(7) returns the one with the limits of part 1.

The size can differ when rows are left out or merged. With five rows given and one refused by its present predicate, params_ holds four entries and today's index has 16 slots. Sized from total, four times 5 is 20, so the index has 32 slots. That costs a few more integers per ParameterSet, while the temporary map and its reserved buckets are no longer needed. The slot count is not an answer that find gives to anybody, so I accept the difference.

The search still has to end. probe stops only at the matching id or at an empty slot, so the table must always have an empty one. At most total ids are ever entered and the table has at least four times total slots, with 16 as the lower limit, so most of it stays empty. When rows is empty, total is 0, the table has 16 empty slots and find returns null for any id, as it does now.

Id 0 deserves a check because hashIds_ is filled with 0. In probe the position is tested before the id is compared, so an untouched slot counts as empty even though its stored id is 0. The constructor tests hashIndex_[h] for a negative value in the same way, and never decides from the id alone. An unknown id 0 therefore gives null, and a row with id 0 is placed as a fresh one.

The present test stays in front of the probe. A row that is left out never reaches the index, so its id remains unknown unless another row supplies it. If the left-out row is the later one of two with the same id, the earlier Param stays as it was. Building the Param after the position is known also means that its index is right from the start, and no second assignment has to correct it.

Two smaller things follow. The include of unordered_map goes, since the local map was the reason for it in this constructor, and the comment at the top describes gathering and indexing as one step instead of two. hashMask_ keeps its meaning, and I pass it to probe rather than recomputing it from the vector size, so find does no extra work per call.

A test should pin the observable rules, not the slots. The 7 and 23 example is a good case: params() holds two entries in that order, each index equals its position, and find(7) carries the later limits. A second case should have an overriding row whose present predicate answers no and expect the earlier limits. A third should look up an unknown id that collides with a known one, for example 39 next to 7 and 23, and expect null. These cases should pass under the present lines too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters of an applet for every process. The constructor gathers rows from several
- * tables, lets a later row with the same id replace an earlier one, builds an open-addressing
- * index from id to position, and fills one cache of slots per process with each row's start value.
+ * tables through one open-addressing index from id to position, in which a later row with the
+ * same id replaces an earlier one, and fills one cache of slots per process with each row's start
+ * value.
  * buildCatalogue publishes the rows as records in the parameter-info tree of one process. A set
  * decodes the caller's raw bytes into a Value, checks it by the row's check kind, swaps it into
  * the cache if the row is cached, runs the apply hook and undoes the swap on failure. A get
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "tevo/config_file_parser.h"
 #include "tevo/fg_error.h"
@@ -63,6 +63,26 @@
 // The id is multiplied as unsigned; callers mask the product down to the table size.
 uint32_t hashOf(int32_t id) { return static_cast<uint32_t>(id) * 2654435761u; }
 
+// The number of slots of an index that takes at most `count` ids: at least four times the count,
+// which keeps probes short, and a power of two, so that a mask wraps the search. For 10 ids the
+// size doubles from 16 to 32 to 64, the first power of two not below 40.
+std::size_t indexSize(std::size_t count) {
+    std::size_t size = 16;
+    while (size < 4 * count) size *= 2;
+    return size;
+}
+
+// The one search rule of the index: the slot that holds `id`, or the empty slot where it belongs
+// when the index does not have it. A position of -1 marks an empty slot; it is tested before the
+// id, because an empty slot also stores an id word of 0.
+uint32_t probe(const std::vector<int32_t>& ids, const std::vector<int>& positions, uint32_t mask, int32_t id) {
+    uint32_t h = hashOf(id) & mask;
+    // Linear probing: a slot taken by another id moves the search to the next one, wrapping
+    // through the mask. A table of indexSize slots always has an empty one, so the search ends.
+    while (positions[h] >= 0 && ids[h] != id) h = (h + 1) & mask;
+    return h;
+}
+
 // A linear search; a null table holds no value, so an enum row without a table refuses every
 // value.
 bool inTable(const EnumTable* table, int32_t value) {
@@ -84,47 +104,32 @@
     const AppletConstants& c = *env_.constants;
     std::size_t total = 0;
     for (auto part : rows) total += part.size();
-    std::unordered_map<int32_t, std::size_t> placed;
-    placed.reserve(total);
+    // The index is sized for every row given, before any is placed, so that it can tell a repeated
+    // id while the rows are gathered. Rows left out or replaced only leave more slots empty.
+    const std::size_t size = indexSize(total);
+    hashIds_.assign(size, 0);
+    hashIndex_.assign(size, -1);
+    hashMask_ = static_cast<uint32_t>(size - 1);
     params_.reserve(total);
     for (auto part : rows)
         for (const Row& row : part) {
             // A row whose present predicate answers no for these constants is left out completely,
             // so find returns null for its id.
             if (row.present && !row.present(c)) continue;
-            const Param param{&row, 0, row.min(c), row.max(c), row.step(c), narrow<uint32_t>(row.count(c))};
-            // placed maps id to position: a repeated id overwrites the earlier Param in place and
-            // keeps its index. For id 7 in parts 0 and 1, the limits of part 1 are used at the
-            // position first given in part 0.
-            auto [at, fresh] = placed.emplace(row.id, params_.size());
+            const uint32_t h = probe(hashIds_, hashIndex_, hashMask_, row.id);
+            const bool fresh = hashIndex_[h] < 0;
+            const int index = fresh ? static_cast<int>(params_.size()) : hashIndex_[h];
+            const Param param{&row, index, row.min(c), row.max(c), row.step(c), narrow<uint32_t>(row.count(c))};
+            // A repeated id overwrites the earlier Param in place and keeps its index. For id 7 in
+            // parts 0 and 1, the limits of part 1 are used at the position first given in part 0.
             if (!fresh) {
-                params_[at->second] = param;
-                params_[at->second].index = static_cast<int>(at->second);
+                params_[static_cast<std::size_t>(index)] = param;
                 continue;
             }
             params_.push_back(param);
-            params_.back().index = static_cast<int>(at->second);
-        }
-    // A table at least four times the row count keeps probes short.
-    std::size_t size = 16;
-    while (size < 4 * params_.size()) size *= 2;
-    // For 10 params the size doubles from 16 to 32 to 64, the first power of two not below 40. The
-    // size is a power of two so the mask works, and an index of -1 marks an empty slot.
-    hashIds_.assign(size, 0);
-    hashIndex_.assign(size, -1);
-    hashMask_ = static_cast<uint32_t>(size - 1);
-    for (const Param& p : params_) {
-        // Linear probing: a taken slot moves the search to the next one, wrapping through the
-        // mask. A table four times larger than its entries always has an empty slot.
-        for (uint32_t h = hashOf(p.row->id) & hashMask_;; h = (h + 1) & hashMask_) {
-            if (hashIndex_[h] < 0) {
-                hashIds_[h] = p.row->id;
-                hashIndex_[h] = p.index;
-                break;
-            }
-            if (hashIds_[h] == p.row->id) break;
-        }
-    }
+            hashIds_[h] = row.id;
+            hashIndex_[h] = index;
+        }
 
     // A negative process count gives no caches.
     caches_.resize(static_cast<std::size_t>(std::max(processes, 0)));
@@ -161,12 +166,9 @@
 }
 
 const Param* ParameterSet::find(int32_t id) const {
-    // The probe ends at the first empty slot, which means the id is unknown.
-    for (uint32_t h = hashOf(id) & hashMask_;; h = (h + 1) & hashMask_) {
-        const int index = hashIndex_[h];
-        if (index < 0) return nullptr;
-        if (hashIds_[h] == id) return &params_[static_cast<std::size_t>(index)];
-    }
+    // A probe that ends at an empty slot means the id is unknown.
+    const int index = hashIndex_[probe(hashIds_, hashIndex_, hashMask_, id)];
+    return index < 0 ? nullptr : &params_[static_cast<std::size_t>(index)];
 }
 
 // An unknown id, or a process outside [0, processes()), throws FG_INVALID_PARAMETER as an int.
